The quoting fuzz target accepts results that break the rules in quote_name.h. An escape_text that returned an empty string for every input would pass, and so would a quote_name that wrote a tab in octal or escaped an accented letter for no reason. The target should hold both functions to the documented form: printable characters stay as they are, every other byte gets its documented escape, and a newline survives only when it is asked for. A printable name must also come back unchanged. Otherwise text shown to users can be lost or garbled without the fuzzer noticing.

The present checks on escape_text look only at what its output must not contain. The body requires printable(escape_text(name)) and, for the call that keeps newlines, that each line of the result is printable. Neither check compares the result with the input, so lost text goes unnoticed. An empty string is printable, and so is any fixed harmless word, which means that an escape_text that drops or replaces text passes for every input.

The checks on quote_name are stronger, because unquote has to give back the very bytes of name, but they still leave room. Many different $'...' words read back as the same bytes. The branch for shown == name also tests only one direction: an unchanged name must be printable, but nothing says that a printable name must be unchanged. A quote_name that wrapped the plain name abc as $'abc' would pass today.

The header settles what the right answer is. Printable characters stay, seven controls have letter escapes, the quote and the backslash are escaped inside $'...', and the remaining bytes are written as three octal digits. It also says that escape_text uses the escapes of quote_name without its quotes, and that it leaves printable characters alone. That determines one output for each input, so the target can compare for equality.

I considered reading escape_text back, as unquote does for quote_name, but that cannot work in general. Since escape_text leaves a backslash unchanged, a text holding a backslash followed by n and a text holding a real newline both give the same two characters. Going forward from the input avoids this ambiguity, so I build the expected form in a function called expected and compare the results with it.

To build that form I need to know where one printable character ends. The existing printable answers for a whole piece of text, so printable_len tries prefixes of one to four bytes and returns the first length that printable accepts. The shortest accepted prefix is exactly one character, because a prefix holding two would have been accepted earlier at the length of the first. When no prefix is accepted the function returns 0, and the first byte has to be escaped. This leaves printable as it is and avoids a second UTF-8 decoder in the target.

For the escapes I do not want a second table of letters beside the one in unquote. Instead, escape_of asks quote_name for the single byte, requires that unquote gives that byte back, and strips the leading $' and the closing quote. This follows the header's statement that both functions share the same escapes. It also works for a C1 control: the two bytes 0xC2 0x9B are not printable together, so each byte is escaped alone, and the result is \302\233 as documented.

Taking the escape from quote_name has one weak point: if quote_name itself chose octal for a tab, the expected form would contain the same mistake. unquote therefore has to become stricter about octal. A value from 0x07 to 0x0D has a letter, and a value from 0x20 to 0x7E is printable ASCII, so neither may appear in octal. The new require in the default case allows only values below 0x07, values from 0x0E to 0x1F, and 0x7F or above. NUL as \000, ESC as \033 and DEL as \177 remain valid.

Take the name made of a, a tab and b. Under the present lines $'a\011b' is accepted, because \011 reads back as 9, which is the tab. Under the new lines unquote aborts on the value 9, and only $'a\tb' passes. For the same input, an escape_text returning an empty string passes today, while the new comparison expects the four characters a, \, t and b and aborts on anything else.

A second example is é followed by ESC, which is the bytes 0xC3 0xA9 0x1B. The word $'\303\251\033' reads back correctly and passes today, although it hides a letter that the terminal can show. The octal rule alone does not catch this, since 0xC3 and 0xA9 are above 0x7F. The comparison with expected does catch it, because printable_len returns 2 at é and the character is kept raw, so the only accepted form is $'é\033'.

The two flags of expected cover the remaining differences between the calls. With quoted set, the quote and the backslash get a backslash in front; without it they stay bare, as the header requires of escape_text. With keep_newlines set, a newline goes through raw, while a carriage return before it is still escaped as \r. Malformed or truncated UTF-8 is handled one byte at a time, and an empty input gives an empty expected text.

In the branch where the name was changed, I add the requirement that it is not printable, which closes the missing direction. All the existing requirements stay, including the check of each line after the newline-keeping call. The cost is a few short strings for each escaped byte, which I think is acceptable for a fuzz target. The seeds most worth having are a tab, a C1 control, a cut-off multibyte sequence, a name mixing a quote with a control, and a text of several lines.

@@ -1,6 +1,9 @@
 // The name quoting: for any bytes, the shown form holds no control character and no byte
 // that is not UTF-8, stays one line, and read back as the shell reads $'...' gives the very
-// bytes; a name left unchanged was printable already. escape_text holds no control either.
+// bytes; a name is left unchanged just when it is printable already. escape_text holds no
+// control either, save the newlines it is asked to keep. In both, a printable character
+// stays as it is (but for the quote and the backslash within $'...'), and each other byte
+// is written as the escape that quote_name.h gives for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,14 @@
   return true;
 }
 
+// The length of the printable character the text starts with; 0 when it starts with none.
+size_t printable_len(std::string_view s) {
+  // The shortest printable prefix is one character: a longer one would hold a shorter.
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n)
+    if (printable(s.substr(0, n))) return n;
+  return 0;
+}
+
 // The bytes a shell gives for a $'...' word, as quote_name writes it.
 std::string unquote(std::string_view q) {
   require(q.size() >= 3 && q.substr(0, 2) == "$'" && q.back() == '\'');
@@ -73,9 +84,34 @@
           v = v * 8 + (q[i] - '0');
         }
         --i;
+        // Octal is only for a byte that has no letter and is not printable ASCII.
+        require(v < 0x07 || (v > 0x0D && v < 0x20) || v >= 0x7F);
         out += char(v);
       }
     }
+  }
+  return out;
+}
+
+// The escape of one byte that is not printable, as quote_name writes it between its quotes.
+std::string escape_of(std::string_view byte) {
+  const std::string q = quote_name(byte);
+  require(unquote(q) == byte);
+  return q.substr(2, q.size() - 3);
+}
+
+// The text as it must be shown: printable characters unchanged, each other byte escaped.
+// `quoted` is for the inside of $'...', where the quote and the backslash are escaped too;
+// `keep_newlines` is that of escape_text.
+std::string expected(std::string_view text, bool quoted, bool keep_newlines) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t len = printable_len(text);
+    const std::string_view next = text.substr(0, len == 0 ? 1 : len);
+    if (quoted && (next == "'" || next == "\\")) out += '\\';
+    if (len > 0 || (keep_newlines && next == "\n")) out += next;
+    else out += escape_of(next);
+    text.remove_prefix(next.size());
   }
   return out;
 }
@@ -86,10 +122,18 @@
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const std::string shown = quote_name(name);
   require(printable(shown));
-  if (shown == name) require(printable(name));
-  else require(unquote(shown) == name);
-  require(printable(escape_text(name)));
+  if (shown == name) {
+    require(printable(name));
+  } else {
+    require(!printable(name));
+    require(unquote(shown) == name);
+    require(shown == "$'" + expected(name, true, false) + "'");
+  }
+  const std::string text = escape_text(name);
+  require(printable(text));
+  require(text == expected(name, false, false));
   const std::string lines = escape_text(name, true);
+  require(lines == expected(name, false, true));
   for (size_t i = 0, start = 0; i <= lines.size(); ++i)
     if (i == lines.size() || lines[i] == '\n') {
       require(printable(std::string_view(lines).substr(start, i - start)));
